The dash tests mostly exercise one way in: an array of 2D points, along lines that run up or to the right. The `GPolyline` overload of `Decompose` is not called at all. `GDashLine3Generator` is not checked on a line with a corner, or on a call that continues an earlier one. Please hold these entry points to the same pattern expectations as the 2D array call. Also cover gaps and odd patterns across a corner, backward and oblique lines, and when the phase restarts, so that a mistake in one generator cannot hide behind the other.

The pattern table in the dash tests is a good description of what a dash pattern means, but the loop over it runs each case one way only. It builds a `GDashLineGenerator`, hands `Decompose` the array of points and compares the pieces with the expected list. The header declares a second overload that takes a `GPolyline`, and a separate class, `GDashLine3Generator`, that cuts lines in space. A mistake in either of those can pass the whole table unnoticed.

The three-dimensional class matters most here. It is declared with its own members, including `lastX`, `lastY` and `lastZ`, so its stepping code is probably written out separately from the planar one. Its existing check on the line to (3, 4, 12) looks at one coordinate of each inner cut, plus the final z. A generator that interpolated y wrongly would still pass that check.

I want to reuse the table rather than write a second one for space. Two tables would drift apart, whereas one table makes both generators answer to the same expectations. Each case therefore gets three extra routes: the line as a `GPolyline`, the line fed one segment per call, and the line laid into space for the 3D generator.

The route with one segment per call rests on a rule the header states: the phase carries over when a call starts where the last one ended. Cutting a cornered line segment by segment should therefore draw the same stretches as cutting it whole. I collect each call's output in a list of its own and join the pieces in the helper. That way nothing depends on whether `Decompose` clears or extends a list that already holds pieces.

For space I use three planes, each with the third coordinate fixed at 7. A planar point (x, y) becomes (x, y, 7), (7, x, y) or (y, 7, x), so every axis takes each role once, including that of the coordinate that must not move. A single plane at z = 0 would be cheaper, but it would say nothing about errors in z. The value 7 also catches an untouched coordinate that is silently reset to zero.

Zero-length pieces need care. The planar generator emits one when a dash ends exactly at a vertex, and the table already expects it. I keep that exact expectation for the point array and for the polyline overload, because the same generator should see the same points. For the segment-by-segment route and for the 3D generator I leave out pieces without length on both sides, since the header makes no promise about them and they draw nothing.

The comparison also differs between the generators. The planar table is compared exactly, so the new planar cases use segments whose lengths are powers of two, which keeps the expected cuts exact under any reasonable interpolation. In space I allow 1e-12 per coordinate. That is far below any real dash error and does not tie the test to one order of arithmetic.

The table itself has gaps in its geometry. A drawn piece crosses a corner, but no blank does. With lengths {2, 3} on (0,0), (4,0), (4,4), the blank runs from 2 to 5 and the corner lies at 4, so the pieces are (0,0)-(2,0) and (4,1)-(4,3). If the blank started afresh at the corner, the second piece would begin at (4,3) instead. Today no case in the table would tell those two apart.

I add four more cases in the same spirit. A dash of 20 on a line of length 6 must simply draw both segments. The single length {3} on an eight-unit segment followed by a two-unit one takes the swapping of drawn and blank across a corner. A line that runs from (4,0) left to the origin and then down to (0,-4) covers negative directions. The lengths {1.5, 0.5} cover fractions, which the integer patterns do not.

An oblique planar line deserves its own test, because the table's lines are parallel to the axes. From (1,2) to (10,14) the length is 15, and with {5, 6} the first dash ends at (4,6) while the second starts at (7.6,10.8). A generator that measured |dx| + |dy| would see a length of 21 and cut elsewhere, yet it would agree with every axis-parallel case. I run this line through both planar overloads.

The phase test has a weak spot as well. Its check that new lengths restart the phase uses a line starting at (10,0), while the line before it ends at (5,5). That line would restart the pattern even if `SetDashes` kept the old phase. I keep the check and add one where the line really continues: after ten units of {2, 1}, one unit of dash is left over, and then the lengths become {3, 1}. A restart gives one piece, (10,0)-(10,3), while a kept phase would stop the first dash at (10,1).

The same continuation belongs in space, in each of the three planes, for the original generator, a copy and an assigned one. I also want restarts where just one coordinate moves. After a line ending at (4,0), a start at (4,1) shares x with the last point. A comparison that ignored y would continue and draw (4,1)-(4,2) first, whereas a fresh pattern draws (4,1)-(4,3). The spatial version moves x, y and z in turn from (4,0,0).

Around refusals, the smaller additions complete the picture. The 3D constructor must refuse a negative length, as the planar one does, and `SetDashes` must refuse a null pointer with a count above zero in both classes. The assigned 3D generator, which today is checked for its piece count and the start of its second piece, also gets its two piece ends checked at z = 2 and z = 5.

Since this is purely test code, the risk lies in expecting something the library does not promise. I therefore take each expectation from the header's rules or from behaviour the planar tests already fix. The one inference is that the 3D generator swaps odd patterns and steps over zero lengths as the planar one does. That is very probably so given the matching interface, and it is exactly the agreement these checks are meant to hold in place. The table's extra routes also run under `FinishesInTime`, so a stepping loop that never ends fails the test instead of hanging the run.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,95 @@
     for (const Piece& p : pieces)
         s += "(" + std::to_string(p.x1) + "," + std::to_string(p.y1) + ")-(" + std::to_string(p.x2) + "," +
              std::to_string(p.y2) + ") ";
+    return s;
+}
+
+// Leaves out the pieces without length. A dash that ends exactly at a vertex yields one; it draws
+// nothing, and only the checks that cut a planar line in one call pin where it appears.
+std::vector<Piece> WithoutSteps(const std::vector<Piece>& pieces) {
+    std::vector<Piece> out;
+    for (const Piece& p : pieces)
+        if (p.x1 != p.x2 || p.y1 != p.y2)
+            out.push_back(p);
+    return out;
+}
+
+// Cuts the line through the overload that takes a polyline.
+std::vector<Piece> CutPolyline(GDashLineGenerator& dashes, const Points& line) {
+    const GPolyline polyline(line.data(), static_cast<unsigned>(line.size()));
+    std::vector<GLine2> lines;
+    dashes.Decompose(polyline, lines);
+    return Pieces(lines);
+}
+
+// Cuts the line with one call for each segment, so that the phase has to carry over at every
+// vertex. Each call gets a list of its own and the pieces are joined here.
+std::vector<Piece> CutBySegment(GDashLineGenerator& dashes, const Points& line) {
+    std::vector<Piece> out;
+    for (size_t i = 1; i < line.size(); ++i) {
+        std::vector<GLine2> lines;
+        dashes.Decompose(&line[i - 1], 2, lines);
+        for (const Piece& p : Pieces(lines))
+            out.push_back(p);
+    }
+    return out;
+}
+
+// The planes that planar lines are laid into for the three-dimensional generator. Between them
+// each axis takes every part once, and the coordinate that stays put is not 0, so that losing it
+// shows.
+struct Plane {
+    const char* name;
+    tagGPOINT3 (*lift)(double x, double y);
+};
+
+const Plane kPlanes[] = {
+    {"xy", [](double x, double y) { return tagGPOINT3{x, y, 7}; }},
+    {"yz", [](double x, double y) { return tagGPOINT3{7, x, y}; }},
+    {"zx", [](double x, double y) { return tagGPOINT3{y, 7, x}; }},
+};
+
+std::vector<GLine3> Lift(const std::vector<Piece>& pieces, const Plane& plane) {
+    std::vector<GLine3> out;
+    for (const Piece& p : pieces)
+        out.push_back(GLine3(plane.lift(p.x1, p.y1), plane.lift(p.x2, p.y2)));
+    return out;
+}
+
+bool Near(const tagGPOINT3& a, const tagGPOINT3& b) {
+    return std::abs(a.x - b.x) <= 1e-12 && std::abs(a.y - b.y) <= 1e-12 && std::abs(a.z - b.z) <= 1e-12;
+}
+
+bool Near(const std::vector<GLine3>& a, const std::vector<GLine3>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!Near(a[i].begin, b[i].begin) || !Near(a[i].end, b[i].end))
+            return false;
+    return true;
+}
+
+// Cuts the line in the given plane. Pieces without length are left out here too.
+std::vector<GLine3> CutInPlane(GDashLine3Generator& dashes, const Points& line, const Plane& plane) {
+    std::vector<tagGPOINT3> lifted;
+    for (const tagGPOINT& p : line)
+        lifted.push_back(plane.lift(p.x, p.y));
+    std::vector<GLine3> lines, out;
+    dashes.Decompose(lifted.data(), static_cast<unsigned>(lifted.size()), lines);
+    for (const GLine3& l : lines)
+        if (!Near(l.begin, l.end))
+            out.push_back(l);
+    return out;
+}
+
+std::string Show(const tagGPOINT3& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ")";
+}
+
+std::string Show(const std::vector<GLine3>& lines) {
+    std::string s;
+    for (const GLine3& l : lines)
+        s += Show(l.begin) + "-" + Show(l.end) + " ";
     return s;
 }
 
@@ -211,6 +302,15 @@
          {3, 1},
          {{0, 0}, {2, 0}, {2, 4}},
          {{0, 0, 2, 0}, {2, 0, 2, 1}, {2, 2, 2, 4}}},
+        // Blank from 2 to 5, with the corner at 4.
+        {"a gap runs on over a vertex",
+         {2, 3},
+         {{0, 0}, {4, 0}, {4, 4}},
+         {{0, 0, 2, 0}, {4, 1, 4, 3}}},
+        {"a dash longer than the line draws all of it",
+         {20, 5},
+         {{0, 0}, {4, 0}, {4, 2}},
+         {{0, 0, 4, 0}, {4, 0, 4, 2}}},
         {"a piece ending at a vertex ends with a zero-length step",
          {2, 1},
          {{0, 0}, {2, 0}, {2, 3}},
@@ -219,12 +319,22 @@
          {1},
          {{0, 0}, {4, 0}},
          {{0, 0, 1, 0}, {2, 0, 3, 0}}},
+        // Drawn 0-3, blank 3-6, drawn 6-9 with the corner at 8, then blank.
+        {"odd pattern keeps its turn over a vertex",
+         {3},
+         {{0, 0}, {8, 0}, {8, 2}},
+         {{0, 0, 3, 0}, {6, 0, 8, 0}, {8, 0, 8, 1}}},
         {"no lengths draw solid", {}, {{0, 0}, {3, 0}, {3, 3}}, {{0, 0, 3, 0}, {3, 0, 3, 3}}},
         {"all-zero lengths draw solid", {0, 0}, {{0, 0}, {3, 0}}, {{0, 0, 3, 0}}},
         {"zero gap joins dashes at a break",
          {2, 0, 1},
          {{0, 0}, {10, 0}},
          {{0, 0, 2, 0}, {2, 0, 3, 0}, {6, 0, 8, 0}, {8, 0, 9, 0}}},
+        {"leftwards and downwards",
+         {2, 1},
+         {{4, 0}, {0, 0}, {0, -4}},
+         {{4, 0, 2, 0}, {1, 0, 0, 0}, {0, 0, 0, -1}, {0, -2, 0, -4}}},
+        {"fractional lengths", {1.5, 0.5}, {{0, 0}, {4, 0}}, {{0, 0, 1.5, 0}, {2, 0, 3.5, 0}}},
     };
     for (const Case& c : cases) {
         // An empty pattern arrives as a count of 0, which is accepted and means solid. A null
@@ -235,6 +345,29 @@
             dashes.Decompose(c.line.data(), static_cast<unsigned>(c.line.size()), lines);
         })) << c.name;
         EXPECT_TRUE(Equal(Pieces(lines), c.pieces)) << c.name << ": " << Show(Pieces(lines));
+
+        // The other ways in must agree. Every inner vertex above is a corner, so a polyline keeps
+        // all the points it is given.
+        const unsigned count = static_cast<unsigned>(c.dashes.size());
+        std::vector<Piece> fromPolyline, bySegment;
+        ASSERT_TRUE(FinishesInTime([&] {
+            GDashLineGenerator forPolyline(c.dashes.data(), count);
+            fromPolyline = CutPolyline(forPolyline, c.line);
+            GDashLineGenerator forSegments(c.dashes.data(), count);
+            bySegment = CutBySegment(forSegments, c.line);
+        })) << c.name;
+        EXPECT_TRUE(Equal(fromPolyline, c.pieces)) << c.name << ", polyline: " << Show(fromPolyline);
+        EXPECT_TRUE(Equal(WithoutSteps(bySegment), WithoutSteps(c.pieces)))
+            << c.name << ", by segment: " << Show(bySegment);
+        for (const Plane& plane : kPlanes) {
+            std::vector<GLine3> inSpace;
+            ASSERT_TRUE(FinishesInTime([&] {
+                GDashLine3Generator forSpace(c.dashes.data(), count);
+                inSpace = CutInPlane(forSpace, c.line, plane);
+            })) << c.name << ", plane " << plane.name;
+            EXPECT_TRUE(Near(inSpace, Lift(WithoutSteps(c.pieces), plane)))
+                << c.name << ", plane " << plane.name << ": " << Show(inSpace);
+        }
     }
 }
 
@@ -299,6 +432,96 @@
     // With {1, 1} from its start, 0-1 and 2-3 are drawn and the last unit is blank.
     dashes.Decompose(next.data(), 2, lines);
     EXPECT_TRUE(Equal(Pieces(lines), {{10, 0, 10, 1}, {10, 2, 10, 3}}));
+
+    // That line did not start at (5,5), where the one before it ended, so it would have restarted
+    // the pattern anyway. Here the line does go on from the last point, with 1 unit of the old
+    // dash left; a phase that was kept would end the first dash at (10,1).
+    const double longer[] = {3, 1};
+    GDashLineGenerator renewed(pattern, 2);
+    lines.clear();
+    renewed.Decompose(first.data(), 2, lines);
+    renewed.SetDashes(longer, 2);
+    lines.clear();
+    renewed.Decompose(next.data(), 2, lines);
+    EXPECT_TRUE(Equal(Pieces(lines), {{10, 0, 10, 3}}));
+}
+
+TEST(DashGenerator, PhaseCarriesOverInSpace) {
+    const double pattern[] = {2, 1};
+    const double longer[] = {3, 1};
+    const Points first = {{0, 0}, {10, 0}};
+    const Points next = {{10, 0}, {10, 4}};
+    const std::vector<Piece> continued = {{10, 0, 10, 1}, {10, 2, 10, 4}};
+    const std::vector<Piece> restarted = {{10, 0, 10, 3}};
+    for (const Plane& plane : kPlanes) {
+        GDashLine3Generator dashes(pattern, 2);
+        // Stops with 1 unit of the dash begun at 9 still to run.
+        CutInPlane(dashes, first, plane);
+        // All three are made before the original moves on.
+        GDashLine3Generator copy(dashes), renewed(dashes), assigned;
+        assigned = dashes;
+        EXPECT_TRUE(Near(CutInPlane(dashes, next, plane), Lift(continued, plane))) << plane.name;
+        EXPECT_TRUE(Near(CutInPlane(copy, next, plane), Lift(continued, plane))) << plane.name;
+        EXPECT_TRUE(Near(CutInPlane(assigned, next, plane), Lift(continued, plane))) << plane.name;
+        // New lengths restart the phase even on a line that goes on from the last point.
+        renewed.SetDashes(longer, 2);
+        EXPECT_TRUE(Near(CutInPlane(renewed, next, plane), Lift(restarted, plane))) << plane.name;
+    }
+}
+
+TEST(DashGenerator, MovingOneCoordinateRestartsThePattern) {
+    // Four units of {2, 1} leave 1 unit of a dash to run. A line that went on from there would draw
+    // 0-1 and 2-4; one that starts the pattern again draws 0-2 and 3-4.
+    const double pattern[] = {2, 1};
+    GDashLineGenerator begun(pattern, 2);
+    const Points first = {{0, 0}, {4, 0}};
+    std::vector<GLine2> ignored;
+    begun.Decompose(first.data(), 2, ignored);
+    const tagGPOINT moved[] = {{5, 0}, {4, 1}};
+    for (const tagGPOINT& s : moved) {
+        GDashLineGenerator dashes(begun);
+        const Points line = {s, {s.x, s.y + 4}};
+        std::vector<GLine2> lines;
+        dashes.Decompose(line.data(), 2, lines);
+        EXPECT_TRUE(Equal(Pieces(lines), {{s.x, s.y, s.x, s.y + 2}, {s.x, s.y + 3, s.x, s.y + 4}}))
+            << Show(Pieces(lines));
+    }
+
+    GDashLine3Generator begun3(pattern, 2);
+    const tagGPOINT3 first3[] = {{0, 0, 0}, {4, 0, 0}};
+    std::vector<GLine3> ignored3;
+    begun3.Decompose(first3, 2, ignored3);
+    const tagGPOINT3 moved3[] = {{5, 0, 0}, {4, 1, 0}, {4, 0, 1}};
+    for (const tagGPOINT3& s : moved3) {
+        GDashLine3Generator dashes(begun3);
+        const tagGPOINT3 line[] = {s, {s.x, s.y, s.z + 4}};
+        std::vector<GLine3> lines;
+        dashes.Decompose(line, 2, lines);
+        const std::vector<GLine3> expected = {GLine3(s, GPoint3(s.x, s.y, s.z + 2)),
+                                              GLine3(GPoint3(s.x, s.y, s.z + 3), line[1])};
+        EXPECT_TRUE(Near(lines, expected)) << Show(lines);
+    }
+}
+
+TEST(DashGenerator, ObliqueLinesAreMeasuredAlongTheirLength) {
+    // The line is 15 long and each unit goes 0.6 across and 0.8 up: 0-5 is drawn, 5-11 blank and
+    // 11-15 drawn.
+    const double pattern[] = {5, 6};
+    const Points line = {{1, 2}, {10, 14}};
+    GDashLineGenerator direct(pattern, 2), viaPolyline(pattern, 2);
+    std::vector<GLine2> lines;
+    direct.Decompose(line.data(), 2, lines);
+    for (const std::vector<Piece>& cut : {Pieces(lines), CutPolyline(viaPolyline, line)}) {
+        ASSERT_EQ(cut.size(), 2u) << Show(cut);
+        EXPECT_NEAR(cut[0].x1, 1, 1e-12);
+        EXPECT_NEAR(cut[0].y1, 2, 1e-12);
+        EXPECT_NEAR(cut[0].x2, 4, 1e-12);
+        EXPECT_NEAR(cut[0].y2, 6, 1e-12);
+        EXPECT_NEAR(cut[1].x1, 7.6, 1e-12);
+        EXPECT_NEAR(cut[1].y1, 10.8, 1e-12);
+        EXPECT_NEAR(cut[1].x2, 10, 1e-12);
+        EXPECT_NEAR(cut[1].y2, 14, 1e-12);
+    }
 }
 
 TEST(DashGenerator, ThreeDimensionalLengths) {
@@ -313,6 +536,13 @@
     EXPECT_NEAR(lines[0].end.z, 12.0 * 5 / 13, 1e-12);
     EXPECT_NEAR(lines[1].begin.x, 3.0 * 10 / 13, 1e-12);
     EXPECT_EQ(lines[1].end.z, 12);
+    // The other coordinates are cut at the same fractions.
+    EXPECT_NEAR(lines[0].end.x, 3.0 * 5 / 13, 1e-12);
+    EXPECT_NEAR(lines[0].end.y, 4.0 * 5 / 13, 1e-12);
+    EXPECT_NEAR(lines[1].begin.y, 4.0 * 10 / 13, 1e-12);
+    EXPECT_NEAR(lines[1].begin.z, 12.0 * 10 / 13, 1e-12);
+    EXPECT_NEAR(lines[1].end.x, 3, 1e-12);
+    EXPECT_NEAR(lines[1].end.y, 4, 1e-12);
 }
 
 TEST(DashGenerator, BadPatternsRaise) {
@@ -329,7 +559,11 @@
     EXPECT_EQ(host.Errors().Calls()[0].sourceFile, "Polyline.cpp");
     EXPECT_THROW(GDashLineGenerator(nullptr, 3), HVException);
     EXPECT_THROW(GDashLine3Generator(nullptr, 1), HVException);
+    EXPECT_THROW(GDashLine3Generator(negative, 2), HVException);
+    GDashLine3Generator dashes3;
+    EXPECT_THROW(dashes3.SetDashes(nullptr, 1), HVException);
     GDashLineGenerator dashes;
+    EXPECT_THROW(dashes.SetDashes(nullptr, 3), HVException);
     // SetDashes refuses the same lengths as the constructor.
     EXPECT_THROW(dashes.SetDashes(negative, 2), HVException);
 }
@@ -358,4 +592,6 @@
     assigned.Decompose(line3, 2, lines3);
     ASSERT_EQ(lines3.size(), 2u);
     EXPECT_EQ(lines3[1].begin.z, 3);
-}
+    EXPECT_NEAR(lines3[0].end.z, 2, 1e-12);
+    EXPECT_NEAR(lines3[1].end.z, 5, 1e-12);
+}
